The key tests exercise the one-message operations of a key but never run the batch calls, `xoq_enc_key_encrypt_batch` and `xoq_enc_key_decrypt_batch`, although programs can send many messages through them at once. A fault there, such as a wrong byte count or one bad message spoiling its neighbours, would go unnoticed. Please cover them for IAES, BF_CBC and BF_OFB: results must be interchangeable with the one-message calls, a refused message must leave the others intact, duplicated keys must work, and null, unassigned and BF keys without material must be refused.

The tests around the data operations go through the key's own function pointers. The test for keys without material calls `key->enc_na` with "abc", and the duplicate test checks the plaintext that a single decryption gives back. Neither of them hands a key an array of jobs, so the batch calls have no check in these places.

That matters because the batch calls are more than a loop. The header says that a type may supply its own batched form, which may work on several messages at once, and that other types run one job after another. A batched form can be wrong while `enc_na` and `dec_na` are right, so the existing checks say little about it.

The header gives me a contract that I can test without knowing how a type does its work. Each job has an input, a buffer with its room, and `written`, which receives what the single call would return. The batch returns 0 when every job was done and -1 when any was refused. A refused job has `written` at 0 and leaves the others alone.

I considered checking the batch slots of the type table instead. That would tie the tests to which types happen to have a batched form, and it would say nothing about results. Going through `xoq_enc_key_encrypt_batch` and `xoq_enc_key_decrypt_batch` covers whichever path a type takes, and the tests stay valid if a type gains or loses its batched form.

Several tests need the same setup, so I put it into a few helpers above the first test. `BatchMessages` builds five messages of 1, 7, 8, 17 and 300 bytes. These lengths include one just below and one exactly at an 8-byte block, and one just above a 16-byte block, which is where padding mistakes tend to appear. Each message is filled with a letter of its own, from 'a' to 'e', so a batch that mixes up its jobs cannot pass by accident.

`MakeJobs` starts every `written` at `kNotReported`, the largest `size_t` value. Starting at 0 would hide a real fault: a batch that skips a refused job without reporting on it would look correct, because 0 is also the value for a refusal. With the large value in place, a skipped job is visible whether it should have succeeded or been refused.

`EncryptBatch` sizes each buffer with `xoq_enc_key_get_enc_size` and expects `written` to equal that size, because the header describes the call as the output size of `enc_na`. `ExpectBatchDecrypts` takes its room from `xoq_enc_key_get_dec_size`, which is only a bound. It therefore compares `written` with the plaintext length first, and then shrinks the buffer before comparing the contents.

The central test is interchangeability. A batch that encrypts and decrypts only its own output could be wrong in the same way twice and still agree with itself. So for IAES, BF_CBC and BF_OFB I decrypt the batch's ciphertexts one at a time with `dec_na`, and I give ciphertexts made one at a time with `enc_na` to the batch decryption. For the 17-byte message, both directions must report 17 and give back seventeen 'd' bytes. I do not compare the ciphertexts themselves, because the header says that each encryption has an IV of its own, so equal bytes are not promised.

The refusal test uses BF_CBC and spoils only the third of the five jobs, the 8-byte message. For encryption that job states one byte less room than its ciphertext needs. The call must return -1, `written` must be 0 for this job, and the other four must report their full ciphertext sizes. The buffer behind the job keeps its full length, so a batch that ignores the limit fails the check instead of writing past the end of a vector.

For decryption the same job gets an input size of 1, which is too short for any BF_CBC ciphertext. Here I also compare the other four plaintexts byte for byte. A correct count alone would not show that a refused neighbour has disturbed their contents, for example when a batched form handles several messages side by side.

Keys that cannot do the work need their own checks. For a BF_CBC key fresh from `xoq_enc_key_new`, the present line shows that `enc_na` returns 0 for "abc". The new lines put the same three bytes into one job, expect -1 from the batch, and expect `written` to go from `kNotReported` to 0. IAES stays outside this check for the reason that the comment there already gives: its new key encrypts successfully.

For the unassigned type 9, `xoq_enc_key_make_public_key` already has to return -1 instead of jumping through a null pointer. I add the same expectation for both batch calls, and a separate small test for a null key. In these two cases I check only the return value, since the key is turned down as a whole and the return value is what a caller acts on. The value of `written` is pinned where single jobs are refused.

Duplicates deserve a batch as well, because a batched form reads the key material by its own route. In the BF_CBC duplicate test the source encrypts a batch before it is deleted, and the copy decrypts it afterwards, so memory still shared with the source would be used after its release. The IAES duplicate test so far compares the IV and `priv` byte for byte but never uses the copy. I let the source encrypt, delete it, and then have the copy decrypt, which shows that the copied IV and key really work together.

I leave empty messages out of the shared set on purpose. The header says that a decryption to the empty plaintext also shows `written` as 0, so a zero there would not tell success from refusal. The existing expectations all stay as they are, and the opening comment now mentions batches alongside names and sizes. What the new tests should pin down is the agreement between batch and single calls, the reset of `written`, and the isolation of a refused job.

@@ -1,4 +1,4 @@
-// The key object and the key-type table: creation, duplication, release, names and sizes.
+// The key object and the key-type table: creation, duplication, release, names, sizes and batches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,64 @@
     {0, "IAES"},   {2, "BF_CBC"}, {3, "BF_OFB"}, {9, nullptr},  {11, "MSRLN"}, {12, nullptr},
     {13, nullptr}, {14, nullptr}, {15, nullptr}, {16, nullptr}, {17, nullptr}, {18, nullptr},
 };
+
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// Stands in every job until the batch reports on it; no call returns this value.
+const size_t kNotReported = static_cast<size_t>(-1);
+
+// Lengths around the 8-byte and 16-byte block sizes. Each message has a byte value of its own, so
+// that mixed-up jobs show.
+Messages BatchMessages()
+{
+    Messages messages;
+    for (size_t size : {1u, 7u, 8u, 17u, 300u}) {
+        messages.emplace_back(size, static_cast<uint8_t>('a' + messages.size()));
+    }
+    return messages;
+}
+
+// One job per message, with the whole of out[i] as its room.
+std::vector<xoq_enc_job_t> MakeJobs(const Messages &in, Messages &out)
+{
+    std::vector<xoq_enc_job_t> jobs;
+    for (size_t i = 0; i < in.size(); ++i) {
+        jobs.push_back({in[i].data(), in[i].size(), out[i].data(), out[i].size(), kNotReported});
+    }
+    return jobs;
+}
+
+// Encrypts the messages in one batch; each ciphertext must have the size that the size call gave.
+Messages EncryptBatch(xoq_enc_key_t *key, const Messages &plain)
+{
+    Messages ct;
+    for (const auto &message : plain) {
+        ct.emplace_back(xoq_enc_key_get_enc_size(key, message.size()));
+    }
+    std::vector<xoq_enc_job_t> jobs = MakeJobs(plain, ct);
+    EXPECT_EQ(xoq_enc_key_encrypt_batch(key, jobs.data(), jobs.size()), 0);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].written, ct[i].size()) << i;
+    }
+    return ct;
+}
+
+// Decrypts the ciphertexts in one batch and compares lengths and contents with the plaintexts.
+void ExpectBatchDecrypts(xoq_enc_key_t *key, const Messages &ct, const Messages &plain)
+{
+    Messages out;
+    for (const auto &message : ct) {
+        out.emplace_back(xoq_enc_key_get_dec_size(key, message.size()));
+    }
+    std::vector<xoq_enc_job_t> jobs = MakeJobs(ct, out);
+    EXPECT_EQ(xoq_enc_key_decrypt_batch(key, jobs.data(), jobs.size()), 0);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(jobs[i].written, plain[i].size());
+        out[i].resize(plain[i].size());
+        EXPECT_EQ(out[i], plain[i]);
+    }
+}
 
 TEST(EncKeyTable, AssignedNumbersCarryTheirNames)
 {
@@ -86,6 +144,11 @@
     // and not jump through a null pointer.
     EXPECT_EQ(xoq_enc_key_make_public_key(key, nullptr), -1);
     EXPECT_EQ(xoq_enc_key_public_key_size(key), 0u);
+    const Messages in = BatchMessages();
+    Messages out = in;
+    std::vector<xoq_enc_job_t> jobs = MakeJobs(in, out);
+    EXPECT_EQ(xoq_enc_key_encrypt_batch(key, jobs.data(), jobs.size()), -1);
+    EXPECT_EQ(xoq_enc_key_decrypt_batch(key, jobs.data(), jobs.size()), -1);
     // Deletion has to cope with a type that has no delete operation, and with a null key.
     xoq_enc_key_delete(key);
     xoq_enc_key_delete(nullptr);
@@ -112,7 +175,40 @@
         // with them succeeds.
         if (type != XOQ_ENC_KEY_TYPE_IAES) {
             EXPECT_EQ(key->enc_na(key, "abc", 3, out, sizeof(out)), 0u);
-        }
+            // The batch refuses the same message and says so in the job as well.
+            xoq_enc_job_t job = {"abc", 3, out, sizeof(out), kNotReported};
+            EXPECT_EQ(xoq_enc_key_encrypt_batch(key, &job, 1), -1);
+            EXPECT_EQ(job.written, 0u);
+        }
+        xoq_enc_key_delete(key);
+    }
+}
+
+TEST(EncKey, BatchAndSingleCallsReadEachOther)
+{
+    const std::string kex(32, '\x5a');
+    const Messages plain = BatchMessages();
+    for (int type : {XOQ_ENC_KEY_TYPE_IAES, XOQ_ENC_KEY_TYPE_BF_CBC, XOQ_ENC_KEY_TYPE_BF_OFB}) {
+        SCOPED_TRACE(type);
+        xoq_enc_key_t *key =
+            xoq_enc_key_new_generate(type, kex.data(), kex.size(), "seed", 4, 32);
+        ASSERT_NE(key, nullptr);
+        // The ciphertexts are not compared, since each encryption may use an IV of its own.
+        const Messages ct = EncryptBatch(key, plain);
+        Messages single;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<uint8_t> out(xoq_enc_key_get_dec_size(key, ct[i].size()));
+            ASSERT_EQ(key->dec_na(key, ct[i].data(), ct[i].size(), out.data(), out.size()),
+                      plain[i].size());
+            out.resize(plain[i].size());
+            EXPECT_EQ(out, plain[i]);
+            std::vector<uint8_t> one(xoq_enc_key_get_enc_size(key, plain[i].size()));
+            ASSERT_EQ(key->enc_na(key, plain[i].data(), plain[i].size(), one.data(), one.size()),
+                      one.size());
+            single.push_back(one);
+        }
+        ExpectBatchDecrypts(key, single, plain);
         xoq_enc_key_delete(key);
     }
 }
@@ -136,6 +232,8 @@
     EXPECT_EQ(copy->priv_size, src->priv_size);
     // The time of last use is not carried over; a duplicate starts at 0.
     EXPECT_EQ(copy->last_used, 0);
+    const Messages batch_plain = BatchMessages();
+    const Messages batch_ct = EncryptBatch(src, batch_plain);
     // Deleting the source first turns any memory still shared with it into a use after free when
     // the copy decrypts.
     xoq_enc_key_delete(src);
@@ -145,6 +243,7 @@
     // The output vector is as long as the ciphertext, so only its first plain.size() bytes are the
     // message.
     EXPECT_EQ(std::string(out.begin(), out.begin() + plain.size()), plain);
+    ExpectBatchDecrypts(copy, batch_ct, batch_plain);
     xoq_enc_key_delete(copy);
 }
 
@@ -160,7 +259,11 @@
     EXPECT_NE(copy->inheritor, src->inheritor);
     EXPECT_EQ(std::memcmp(copy->inheritor, src->inheritor, 16), 0);
     EXPECT_EQ(std::memcmp(copy->priv, src->priv, 32), 0);
+    // The copied key and IV also have to work: the copy decrypts what the deleted source encrypted.
+    const Messages plain = BatchMessages();
+    const Messages ct = EncryptBatch(src, plain);
     xoq_enc_key_delete(src);
+    ExpectBatchDecrypts(copy, ct, plain);
     xoq_enc_key_delete(copy);
 }
 
@@ -184,6 +287,41 @@
     }
 }
 
+TEST(EncKey, BatchRefusesOneJobAndDoesTheOthers)
+{
+    const std::string kex(32, '\x5a');
+    xoq_enc_key_t *key =
+        xoq_enc_key_new_generate(XOQ_ENC_KEY_TYPE_BF_CBC, kex.data(), kex.size(), "seed", 4, 32);
+    ASSERT_NE(key, nullptr);
+    const Messages plain = BatchMessages();
+    const Messages ct = EncryptBatch(key, plain);
+
+    // The middle job states one byte less room than it needs. The buffer still has that byte, so a
+    // batch that ignores the limit fails the check without writing out of bounds.
+    const size_t refused = 2;
+    Messages out = ct;
+    std::vector<xoq_enc_job_t> jobs = MakeJobs(plain, out);
+    jobs[refused].out_size -= 1;
+    EXPECT_EQ(xoq_enc_key_encrypt_batch(key, jobs.data(), jobs.size()), -1);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].written, i == refused ? 0u : ct[i].size()) << i;
+    }
+
+    // One byte is too short for any ciphertext of this type.
+    jobs = MakeJobs(ct, out);
+    jobs[refused].in_size = 1;
+    EXPECT_EQ(xoq_enc_key_decrypt_batch(key, jobs.data(), jobs.size()), -1);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].written, i == refused ? 0u : plain[i].size());
+        if (i != refused) {
+            out[i].resize(plain[i].size());
+            EXPECT_EQ(out[i], plain[i]);
+        }
+    }
+    xoq_enc_key_delete(key);
+}
+
 TEST(EncKey, SizeCallsWithoutTheSlotGiveZero)
 {
     // MSRLN is an assigned type without size operations, so a named type must give 0 here just as
@@ -196,6 +334,15 @@
     EXPECT_EQ(xoq_enc_key_get_enc_size(nullptr, 100), 0u);
 }
 
+TEST(EncKey, BatchRefusesANullKey)
+{
+    const Messages in = BatchMessages();
+    Messages out = in;
+    std::vector<xoq_enc_job_t> jobs = MakeJobs(in, out);
+    EXPECT_EQ(xoq_enc_key_encrypt_batch(nullptr, jobs.data(), jobs.size()), -1);
+    EXPECT_EQ(xoq_enc_key_decrypt_batch(nullptr, jobs.data(), jobs.size()), -1);
+}
+
 TEST(EncKey, InitReturnsZero)
 {
     EXPECT_EQ(xoq_enc_init(), 0);
